The memory-limit test accepts a crashed child only when its crash report places the fault in Ipopt's libraries, so its verdict depends on that report. Today nothing checks the report itself, and two threads that crash together both write into it, so the frames of one can be taken for the other's. We want a report that comes from a single crashing thread. We also want tests showing that a crash in the test program, direct or through the C runtime, is placed there, and that a child which never ends is killed.

The memory-limit test treats a crashed child in two ways. The header comment says that a crash passes only where it lies in Ipopt's libraries, and that a crash in libRuvo, the models or the test itself fails the test. That distinction rests on the text which reportCrash writes from inside a signal handler. If that text is wrong, the test can pass for the wrong reason, so the reporter deserves the same scrutiny as the runs.

The first weakness is in reportCrash. It begins to write as soon as it is entered, starting with the "crash " line that carries the signal number. Nothing at its start asks whether another thread is already reporting. The child has eight runners, each with RUVO_THREADS set to 8, and they all run short of memory at about the same time. Two faults close together are therefore quite possible.

Each line goes to the pipe separately, so two reports can interleave line by line. Suppose one thread faults in libRuvo and another in Ipopt. The pipe may then hold two crash lines, followed by an Ipopt frame and only afterwards the libRuvo frame. A reader that looks for the innermost frame would probably settle on Ipopt and accept the child. If the two signals differ, the recorded signal may also belong to the wrong thread.

The second weakness is that no test exercises this machinery on purpose. The limited run may end without any crash, and then the reporter is never used. A mistake in unwinding or in matching addresses to files would stay unnoticed until a real crash needed a verdict. The function that starts the child accepts only a number of runners, a headroom and a number of seconds, and its child always calls runLimited. There is no way to give it a known fault.

For the handler I let the first crashing thread claim the report through a std::atomic_flag and hold every later one back. An atomic flag is lock-free, so it is safe in a signal handler, whereas a std::mutex is not. I keep it as a static local of reportCrash, because nothing else needs it. The child is a fresh fork, so it begins with a clear flag as long as the parent has never entered the handler.

A later thread must not simply return from the handler. The faulting instruction would run again and fault again, so the thread would spin through the handler while the first one writes. It must not end the process at once either, since that would cut the first report short. It therefore sleeps, and the process normally ends beneath it when the first thread has finished its report.

There is one awkward case: the reporting thread may itself raise a different signal while it writes. It then finds the flag already set, and an unbounded wait would turn a crash into a hang. For that reason the wait is sleep(30), after which the handler restores the default action and raises the signal. The child still ends by a signal, and the final status then shows that second signal instead of the one first reported.

Holding back later threads has a cost, which I accept. If Ipopt faults first and libRuvo faults a moment later, only the Ipopt fault is reported. Collecting one report per thread would need tagged lines and a parser that separates them, and the process could still end before the second report is complete. One coherent report of the first fault is worth more than a mixture of two whose frames cannot be told apart.

To provoke known faults, I turn inLimitedChild into inChild, which takes the work as a std::function returning the report text. The pipe, the deadline and the existing catch clauses keep serving every child. The alternative is a second fork helper for the new tests, but it would check a copy of the mechanism and not the one that the limited runs use. The limited test now passes a lambda that calls runLimited with the same runners, the same headroom of 16u << 20 and the same 600 seconds.

The simplest fault is a write to address 0 in the test's own code. I read the address from a volatile variable at run time, so that the compiler can neither warn about a constant null pointer nor drop the write. For this input the child must end by SIGSEGV, the report must name SIGSEGV as well, and the crashing file must be the running program. I compare that file with /proc/self/exe through std::filesystem::equivalent, which follows the link and does not depend on how the path is spelled.

The second fault is std::abort. Here the interrupted address lies in the C runtime, and the calling code is found only further out among the frames. The test expects the innermost frame to be a runtime file, while crashingFile still gives the test program. Together the two cases cover both paths of the attribution: a fault directly in our code and one that shows through a library called by it.

The third case starts eight threads that wait for each other and then all execute the same faulting write. Under the present handler the pipe can receive up to eight crash lines, and the address of that write can stand among the frames once for each thread that gets that far. With the flag only one thread writes, so the address of the innermost frame must occur exactly once. That count is a useful check because every thread faults at the same instruction. The old behaviour depends on timing, so it could pass this test by luck, but the new behaviour cannot fail it for reasons of timing.

The last case gives inChild a child that only pauses, with a limit of 1 second. The outcome must say that the child did not end, its status must show SIGKILL, and no crash signal may be recorded. The main test relies on exactly this when it claims that no run spins, yet waiting ten minutes to prove it would be unreasonable. Passing the number of seconds makes the check cheap.

The three crash cases are skipped under a sanitizer, as the limited run probably is already, because a sanitizer runtime may treat the signals of a crash in its own way. The pausing child needs no such skip. Every existing expectation on the limited runs stays in place, including the last one, that some run short of memory says so. The header comment gains a sentence about the deliberate crashes, since it would otherwise describe only part of the file.

@@ -4,6 +4,7 @@
 // process's), which the test ends if it has not finished after a generous time. A child that
 // crashes passes only where the crash lies in Ipopt's libraries, which can fail on an allocation
 // they do not check; a crash anywhere else (libRuvo, the models, the test) fails the test.
+// Further tests crash or hang a child on purpose and check what is reported of it.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -15,11 +16,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -192,6 +195,15 @@
 
 void reportCrash(int signal, siginfo_t*, void* context)
 {
+  // One report, of the thread that crashes first: the lines of two would mix. A later thread
+  // waits for the end of the process; the wait is bounded in case the report itself crashes.
+  static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+  if (reporting.test_and_set()) {
+    sleep(30);
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    return;
+  }
   char line[64];
   writeAll(crashReportFd, line, hexLine(line, "crash ", static_cast<std::uintptr_t>(signal)));
   // The interrupted place, then its callers: the frames of this handler and of the kernel's
@@ -319,7 +331,31 @@
   return text.str();
 }
 
-ChildOutcome inLimitedChild(unsigned runners, std::size_t headroom, int seconds)
+// A write to address 0 in the test's own code. The address is read at run time, so that the
+// compiler keeps the write.
+[[gnu::noinline]] void writeNowhere()
+{
+  volatile std::uintptr_t nowhere = 0;
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// The child ended by `signal`, and its crash report places the crash in the test program.
+void expectCrashInThisProgram(const ChildOutcome& outcome, int signal)
+{
+  ASSERT_TRUE(outcome.ended);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+  EXPECT_EQ(WTERMSIG(outcome.status), signal);
+  EXPECT_EQ(outcome.crashSignal, signal);
+  EXPECT_EQ(outcome.report, "");
+  ASSERT_FALSE(outcome.crashFrames.empty());
+  const std::string file = crashingFile(outcome);
+  ASSERT_FALSE(file.empty()) << framesText(outcome);
+  EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe")) << file << framesText(outcome);
+}
+
+// Runs `work` in a child process and gives the text it returned, or the report of its crash. A
+// child that has not ended after about `seconds` of waiting is killed.
+ChildOutcome inChild(const std::function<std::string()>& work, int seconds)
 {
   ChildOutcome outcome;
   int fds[2];
@@ -337,7 +373,7 @@
     reportCrashes(fds[1]);
     std::string report;
     try {
-      report = runLimited(runners, headroom);
+      report = work();
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what() + "\n";
     } catch (...) {
@@ -399,7 +435,7 @@
   constexpr unsigned runners = 8;
   // Headroom for the runs' first allocations, far too little for eight Ipopt runs with their
   // worker threads and BLAS buffers.
-  const ChildOutcome outcome = inLimitedChild(runners, 16u << 20, 600);
+  const ChildOutcome outcome = inChild([] { return runLimited(runners, 16u << 20); }, 600);
   ASSERT_TRUE(outcome.ended) << "the runs did not end within 10 minutes: " << outcome.report;
   if (!WIFEXITED(outcome.status)) {
     // Ipopt's own code can crash when an allocation fails inside it (while it sets up its option
@@ -448,4 +484,75 @@
   EXPECT_GT(namingMemory, 0u) << "no run that ran short of memory said so: " << outcome.report;
 }
 
+TEST(MemoryLimitRuns, ACrashInTheTestsOwnCodeIsPlacedThere)
+{
+  if (underSanitizer) {
+    GTEST_SKIP() << "the sanitizer runtime may handle the signals of a crash itself";
+  }
+  const auto work = []() -> std::string {
+    writeNowhere();
+    return "survived\n";
+  };
+  const ChildOutcome outcome = inChild(work, 60);
+  expectCrashInThisProgram(outcome, SIGSEGV);
+}
+
+TEST(MemoryLimitRuns, ACrashInTheRuntimeIsPlacedInItsCaller)
+{
+  if (underSanitizer) {
+    GTEST_SKIP() << "the sanitizer runtime may handle the signals of a crash itself";
+  }
+  const ChildOutcome outcome = inChild([]() -> std::string { std::abort(); }, 60);
+  expectCrashInThisProgram(outcome, SIGABRT);
+  ASSERT_FALSE(outcome.crashFrames.empty());
+  EXPECT_TRUE(isRuntime(outcome.crashFrames.front().file)) << framesText(outcome);
+}
+
+TEST(MemoryLimitRuns, ThreadsThatCrashTogetherGiveOneReport)
+{
+  if (underSanitizer) {
+    GTEST_SKIP() << "the sanitizer runtime may handle the signals of a crash itself";
+  }
+  const auto work = []() -> std::string {
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < 8; ++k) {
+      threads.emplace_back([&ready] {
+        ++ready;
+        while (ready < 8) {
+          std::this_thread::yield();
+        }
+        writeNowhere();
+      });
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+    return "survived\n";
+  };
+  const ChildOutcome outcome = inChild(work, 60);
+  expectCrashInThisProgram(outcome, SIGSEGV);
+  ASSERT_FALSE(outcome.crashFrames.empty());
+  // Every thread crashes at the same instruction: its address stands once in each report.
+  unsigned reports = 0;
+  for (const CrashFrame& frame : outcome.crashFrames) {
+    reports += frame.address == outcome.crashFrames.front().address ? 1 : 0;
+  }
+  EXPECT_EQ(reports, 1u) << framesText(outcome);
+}
+
+TEST(MemoryLimitRuns, AChildThatDoesNotEndIsKilled)
+{
+  const auto work = []() -> std::string {
+    for (;;) {
+      pause();
+    }
+  };
+  const ChildOutcome outcome = inChild(work, 1);
+  EXPECT_FALSE(outcome.ended);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+  EXPECT_EQ(outcome.crashSignal, 0);
+}
+
 } // namespace memory_limit_runs_test
